The credential leak test covers only part of what the senders do. The single attempts made for messages waiting in the outbox are not exercised, nor are sends to a server that refuses the connection. The result texts that the mail and FTP senders give back are not searched for secrets either. Please cover all of these alongside the present exchanges and keep the present checks. Also prove that the search finds a secret form in the log, on stdout and on stderr. When a check fails while output is captured, its message should still reach the developer.

The present test runs mail, FTP and paging-service exchanges inside a `CapturedOutput`, then searches `console_`, the log file and the captured file for every pair from `forbidden_forms`. That is sound for the paths it takes, but those paths are `mail`, `upload_by_ftp`, `send_prealert` and `send_audio_alert` only. In each of them a real stand-in answers, with either a success or a refusal.

Two other entry points handle the same secrets. `mail_once` makes one attempt for a message waiting in the outbox, and `send_audio_alert_once` does the same for a recording. Both are declared separately from their retrying relatives and are documented with different logging: `mail_once` leaves out the retry log lines, and the audio variant writes only its own attempt's lines. I therefore cannot assume that a clean log from `mail` says anything about `mail_once`.

The second gap is the failure that comes before any login. With a closed port the sender already holds the password or key, yet no server ever answers. The details it logs then come from a connection failure and not from a refused login, so that is a different text to search. `closed_port` from the test support gives a loopback port where connections are refused, so I need neither a new server script nor a long time-out.

The third gap is the `SendResult`. `send_with` and `upload_with` return it, but the test reads only `status` and drops `text`. On failure that text carries the failure's details, and callers receive it, so it deserves the same search as the log. I pass each result through a small helper, `noted`, which appends the text to `results_` and hands the result on unchanged. The status checks keep their form that way.

I considered separate tests for the outbox and for the unreachable case, each with its own servers. That would mean starting the SMTP and service stand-ins again and moving their setup into shared functions. The existing lambdas need only a port parameter to serve all cases, so extending the three exchange functions is smaller. I also keep one test for all three channels, because the loop over expected log lines does not say which channel writes which line, and splitting it would force me to guess.

For mail, the settings change becomes `use_login`, which takes a port and a password, and both `send_with` and `retry_with` call it. The order of the retries matters. `mail_once` skips any part that `progress` already names as accepted, so a retry after a successful one could report success without logging in at all. I therefore run the closed port first, then the wrong password, check that `progress` is still empty, and only then use the right password and expect `group_sent` to be true.

The login events show the effect. At present `logins.size()` is 4: one good login and three refused attempts from `mail`. With the new retries it is 6, because the refused and the accepted single attempt each add one event, while the sends to the closed port add none. Entries 0 and 1 keep their present checks, entry 4 must be refused and entry 5 accepted. If `mail_once` quietly retried, or a retry never reached the server, this count would catch it.

FTP has no separate outbox function among those the test uses, and `upload_by_ftp` is already a single attempt. It gains only the upload to a closed port, which must fail. The server still records exactly one login event, so that expectation stays at 1.

For the paging service, each stand-in currently sees 2 requests. One single attempt to each makes that 3, with `true` expected from the accepting server and `false` from the refusing one. The stand-in's script probably repeats its last answer, since two requests already succeed there today. Against the closed port, `send_prealert` must give no id, and I compare the length of `console_` before and after, because the function promises to log any failure. I do not expect a particular wording there, since I have no basis for one.

A search that finds nothing proves little unless it can find something. The present test guards against an empty log with its list of expected lines, and against a dead capture with the "capture works" marker on stderr. Nothing shows that a secret written to those places would survive intact and be recognised. The second test writes every forbidden form to stdout, to stderr and to the logger, and expects `leaks_in` to return every form name from each place, with the console and the log file checked separately.

To share the search between both tests, I move it into `leaks_in`, which returns the names of the forms found in a text. Take a log that holds one Base64 form. Today the loop fails the `find` comparison for that form and prints its name with "is in the log". With `leaks_in`, the `IsEmpty` check fails and lists the same name. For a clean text such as "logged in as" followed by the mail user, the result is an empty list, and the new test pins that too, because the user name alone is not a secret.

The capture hides something from the developer as well. The exchange functions contain their own expectations, and they run while descriptor 1 points at the capture file. GoogleTest reports a failed check on stdout by default, so a wrong status in `mail_exchanges` sends its message into a file in the scratch folder, which is deleted at the end. The test then fails without saying why. `output_of` ends the capture, reads the file, and prints its contents to the real stdout if the test has a failure.

The expected result texts come from what the senders document. A sent mail gives "Emails sent succesfully to:", a failed one ends with "While trying to send to:" and the recipients, and the FTP texts are "uploaded to 127.0.0.1" and "While trying to upload to 127.0.0.1". Checking for these four in `results_` keeps its search from passing on an empty string. I keep the misspelling, because it is the program's own text.

The running cost stays small. A refused connection returns at once, the retry pause is 0.01 seconds, and no further server starts. The existing expected log lines stay, and the searches of the log and the captured output cover the same forms as before, now over the additional exchanges as well.

@@ -1,9 +1,12 @@
 // No credential reaches the operator's log: a mail exchange with STARTTLS
 // and login, an FTP upload and paging-service requests, each once with the
 // right secret and once refused, against the real stand-ins on loopback.
-// Everything the Logger writes (console stream and log file) and everything
-// written to the process's stdout and stderr (libcurl included) is searched
-// for each secret, as it is and in the encoded forms the protocols carry.
+// The single attempts made for the outbox are run the same way, and each
+// sender also runs once against a port where nothing listens.
+// Everything the Logger writes (console stream and log file), everything
+// written to the process's stdout and stderr (libcurl included) and the
+// result texts of the mail and FTP senders are searched for each secret, as
+// it is and in the encoded forms the protocols carry.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -119,48 +122,77 @@
   return forms;
 }
 
+// The names of the forbidden forms that `text` holds, in the order of forbidden_forms.
+std::vector<std::string> leaks_in(const std::string& text) {
+  std::vector<std::string> leaks;
+  for (const auto& [form, forbidden] : forbidden_forms()) {
+    if (text.find(forbidden) != std::string::npos) leaks.push_back(form);
+  }
+  return leaks;
+}
+
 std::string ok_answer() { return json{{"data", {{"addAlert", {{"_id", "pre-7"}}}}}}.dump(); }
 
 class CredentialsNotLoggedTest : public ::testing::Test {
  protected:
-  // One send with the right password and one with the wrong one, so that a refused login is
-  // searched for leaks too.
+  // Sends and single outbox attempts with the right password, with the wrong one and to a port where
+  // nothing listens, so that a refused login and a refused connection are searched for leaks too.
   void mail_exchanges() {
     const auto& certificates = test_certificates();
     ServerProcess smtp("smtp_server.py",
                        {"--tls", "starttls", "--cert", certificates.server_certificate.string(), "--key",
                         certificates.server_key.string(), "--auth", std::string(MAIL_USER) + ":" + MAIL_PASSWORD});
     SharedSettings settings;
-    const auto send_with = [&](const char* password) {
+    const auto use_login = [&](int port, const char* password) {
       settings.change([&](Settings& s) {
         s.email_server = "localhost";
-        s.email_port = smtp.port();
+        s.email_port = port;
         s.email_security = "STARTTLS";
         s.email_authentication = 1;
         s.email_user = MAIL_USER;
         s.email_pwd = password;
         s.email_from = "Korvane <monitor@korvane.test>";
       });
-      return mail(settings, log_, "chief@fire.test", "Engine 5", "Page received", "", {0.01, 5});
-    };
-    EXPECT_EQ(send_with(MAIL_PASSWORD).status, SendStatus::sent);
-    EXPECT_EQ(send_with(MAIL_WRONG_PASSWORD).status, SendStatus::failed);
+    };
+    const auto send_with = [&](int port, const char* password) {
+      use_login(port, password);
+      return noted(mail(settings, log_, "chief@fire.test", "Engine 5", "Page received", "", {0.01, 5}));
+    };
+    MailProgress progress;
+    const auto retry_with = [&](int port, const char* password) {
+      use_login(port, password);
+      return noted(mail_once(settings, log_, "chief@fire.test", "Engine 5", "Page received", "", progress, {0.01, 5}));
+    };
+    const int nobody = closed_port();
+    EXPECT_EQ(send_with(smtp.port(), MAIL_PASSWORD).status, SendStatus::sent);
+    EXPECT_EQ(send_with(smtp.port(), MAIL_WRONG_PASSWORD).status, SendStatus::failed);
+    EXPECT_EQ(send_with(nobody, MAIL_PASSWORD).status, SendStatus::failed);
+    // The good retry comes last, because a part that `progress` names as accepted is not sent again.
+    EXPECT_EQ(retry_with(nobody, MAIL_PASSWORD).status, SendStatus::failed);
+    EXPECT_EQ(retry_with(smtp.port(), MAIL_WRONG_PASSWORD).status, SendStatus::failed);
+    EXPECT_EQ(progress, MailProgress{});
+    EXPECT_EQ(retry_with(smtp.port(), MAIL_PASSWORD).status, SendStatus::sent);
+    EXPECT_TRUE(progress.group_sent);
     const auto logins = smtp.events("login");
-    ASSERT_EQ(logins.size(), 4u);  // one good, three refused attempts
+    ASSERT_EQ(logins.size(), 6u);  // one good, three refused attempts, a refused retry, a good retry
     EXPECT_TRUE(logins[0].at("ok").get<bool>());
     EXPECT_FALSE(logins[1].at("ok").get<bool>());
-  }
-
-  // Two uploads, one with each password, while only one login event is expected.
+    EXPECT_FALSE(logins[4].at("ok").get<bool>());
+    EXPECT_TRUE(logins[5].at("ok").get<bool>());
+  }
+
+  // Two uploads to the server, one with each password, while only one login event is expected, and
+  // one upload to a port where nothing listens.
   void ftp_exchanges() {
     TempDir root;
     ServerProcess ftp("ftp_server.py",
                       {"--root", root.path().string(), "--user", FTP_USER, "--password", FTP_PASSWORD});
-    const auto upload_with = [&](const char* password) {
-      return upload_by_ftp(log_, "127.0.0.1", ftp.port(), FTP_USER, password, {recording_}, "", 5);
-    };
-    EXPECT_EQ(upload_with(FTP_PASSWORD).status, SendStatus::sent);
-    EXPECT_EQ(upload_with(FTP_WRONG_PASSWORD).status, SendStatus::failed);
+    const auto upload_with = [&](int port, const char* password) {
+      return noted(upload_by_ftp(log_, "127.0.0.1", port, FTP_USER, password, {recording_}, "", 5));
+    };
+    EXPECT_EQ(upload_with(ftp.port(), FTP_PASSWORD).status, SendStatus::sent);
+    EXPECT_EQ(upload_with(ftp.port(), FTP_WRONG_PASSWORD).status, SendStatus::failed);
+    EXPECT_EQ(upload_with(closed_port(), FTP_PASSWORD).status, SendStatus::failed);
     EXPECT_EQ(ftp.events("login").size(), 1u);
   }
 
@@ -177,9 +209,10 @@
     ServerProcess refusing("service_server.py",
                            stand_in(json::array({{{"status", 401}, {"body", R"({"errors":[{"message":"bad key"}]})"}}}),
                                     "refusing.json"));
-    const auto endpoint = [](const ServerProcess& server) {
-      return ServiceEndpoint{"https://localhost:" + std::to_string(server.port()) + "/kvn", CLIENT_KEY, 2};
-    };
+    const auto endpoint_at = [](int port) {
+      return ServiceEndpoint{"https://localhost:" + std::to_string(port) + "/kvn", CLIENT_KEY, 2};
+    };
+    const auto endpoint = [&](const ServerProcess& server) { return endpoint_at(server.port()); };
     const std::vector<double> one_retry = {0.01};
 
     // The id from the accepted prealert goes into the audio alert. The refused audio alert gets no
@@ -192,13 +225,54 @@
     EXPECT_EQ(send_audio_alert(endpoint(refusing), log_, "tone-17", now_seconds(), recording_, API_KEY, std::nullopt,
                                one_retry),
               AudioAlertResult::failed);
-    EXPECT_EQ(accepting.events("request").size(), 2u);
-    EXPECT_EQ(refusing.events("request").size(), 2u);
+
+    // The single attempt made for a recording that waits in the outbox.
+    const auto resend_to = [&](const ServiceEndpoint& service) {
+      return send_audio_alert_once(service, log_, "tone-17", now_seconds(), recording_, API_KEY, id);
+    };
+    EXPECT_TRUE(resend_to(endpoint(accepting)));
+    EXPECT_FALSE(resend_to(endpoint(refusing)));
+    EXPECT_EQ(accepting.events("request").size(), 3u);
+    EXPECT_EQ(refusing.events("request").size(), 3u);
+
+    // Nothing listens here. The failed prealert must still leave something in the log to search.
+    const ServiceEndpoint nobody = endpoint_at(closed_port());
+    const auto logged_before = console_.str().size();
+    EXPECT_EQ(send_prealert(nobody, log_, "tone-17", now_seconds(), API_KEY), std::nullopt);
+    EXPECT_GT(console_.str().size(), logged_before);
+    EXPECT_EQ(send_audio_alert(nobody, log_, "tone-17", now_seconds(), recording_, API_KEY, id, one_retry),
+              AudioAlertResult::failed);
+    EXPECT_FALSE(resend_to(nobody));
+  }
+
+  // Keeps the text of a sender's result, so that it can be searched too, and hands the result on.
+  SendResult noted(SendResult result) {
+    results_ += result.text + "\n";
+    return result;
+  }
+
+  // Everything that reaches stdout and stderr while `work` runs. The inner scope ends the capture
+  // before the file is read, so that stdout and stderr are flushed and restored first.
+  template <class Work>
+  std::string output_of(Work&& work) {
+    const auto output_file = scratch_.path() / "stdout-stderr.txt";
+    {
+      CapturedOutput captured(output_file);
+      // This line is searched for below, to show that the capture really caught output.
+      std::fprintf(stderr, "capture works\n");
+      work();
+    }
+    const std::string output = read_file(output_file);
+    EXPECT_THAT(output, ::testing::HasSubstr("capture works"));
+    // The message of a check that failed inside `work` went into the file as well.
+    if (HasFailure()) std::cout << output << std::flush;
+    return output;
   }
 
   // Members are built in declaration order. scratch_ must come first, because log_ and recording_
   // use its path.
   TempDir scratch_;
+  std::string results_;
   std::ostringstream console_;
   Logger log_{console_, scratch_.path(), now_seconds()};
   ScopedEnvironment trust_{"KORVANE_CA_FILE", test_certificates().ca.string()};
@@ -211,23 +285,14 @@
   }();
 };
 
-// The inner scope ends the capture before the file is read, so that stdout and stderr are flushed
-// and restored first.
 TEST_F(CredentialsNotLoggedTest, NoSecretInAnyLogLineOrOutput) {
-  const auto output_file = scratch_.path() / "stdout-stderr.txt";
-  {
-    CapturedOutput captured(output_file);
-    // This line is searched for later, to show that the capture really caught output.
-    std::fprintf(stderr, "capture works\n");
+  const std::string output = output_of([this] {
     mail_exchanges();
     ftp_exchanges();
     service_exchanges();
-  }
-  const std::string output = read_file(output_file);
+  });
   const std::string logged = console_.str() + log_.send_log_data();
 
-  // The exchanges ran and were logged, refusals included.
-  EXPECT_THAT(output, ::testing::HasSubstr("capture works"));
   // These lines show that every exchange ran and was logged, refusals included. Without them, an
   // empty log would pass the search for secrets. The spellings match the logged text as it is.
   for (const char* line : {"logged in", "Login denied", "max retries exceeded, failed to send email",
@@ -236,12 +301,37 @@
                            "OzL audio alert failed to send"}) {
     EXPECT_THAT(logged, ::testing::HasSubstr(line));
   }
-  // Every form is searched for in both the logger's text and the captured output. The message
-  // names the form that was found.
+  // The result texts hold successes and failures of both senders, so their search is not empty either.
+  for (const char* part : {"Emails sent succesfully to:", "While trying to send to:", "uploaded to 127.0.0.1",
+                           "While trying to upload to 127.0.0.1"}) {
+    EXPECT_THAT(results_, ::testing::HasSubstr(part));
+  }
+  // Every form is searched for in the logger's text, the captured output and the result texts. The
+  // message names the forms that were found.
+  EXPECT_THAT(leaks_in(logged), ::testing::IsEmpty()) << "found in the log";
+  EXPECT_THAT(leaks_in(output), ::testing::IsEmpty()) << "found on stdout or stderr";
+  EXPECT_THAT(leaks_in(results_), ::testing::IsEmpty()) << "found in a result text";
+}
+
+// The search is only worth something if it finds a secret that is there: each form is written to
+// each place on purpose and must be found in all of them.
+TEST_F(CredentialsNotLoggedTest, SearchFindsEveryFormInEveryPlace) {
+  std::vector<std::string> names;
+  std::string leaky;
   for (const auto& [form, text] : forbidden_forms()) {
-    EXPECT_EQ(logged.find(text), std::string::npos) << form << " is in the log";
-    EXPECT_EQ(output.find(text), std::string::npos) << form << " is on stdout or stderr";
-  }
+    names.push_back(form);
+    leaky += "before " + text + " after\n";
+  }
+  const std::string on_stdout = output_of([&] { std::cout << leaky; });
+  const std::string on_stderr = output_of([&] { std::cerr << leaky; });
+  log_.write(leaky);
+
+  EXPECT_EQ(leaks_in(on_stdout), names);
+  EXPECT_EQ(leaks_in(on_stderr), names);
+  EXPECT_EQ(leaks_in(console_.str()), names);
+  EXPECT_EQ(leaks_in(log_.send_log_data()), names);
+  // The user's name alone is no secret.
+  EXPECT_THAT(leaks_in(std::string("logged in as ") + MAIL_USER), ::testing::IsEmpty());
 }
 
 }  // namespace
